The double enemy tests spend most of their simulated time waiting. Each of the four knock-down causes runs a fresh fight for 3.2 seconds of game time, and the rise test first sits through a full knock-out. Most of that is an enemy lying on the floor. Please reduce the simulated time of the cases that do not depend on the length of the knock-out. The outcomes checked today must stay, and so must the order of standing up and the fan's delay. The test that measures when the enemy gets up should keep its normal delays.

The hot path in these tests is the frame loop. Each simulated second costs sixty frames, because the scene's frame is 1/60 s, and each frame steps physics and animation for a ragdoll. FirstKnockDownByEachCause builds a `DoubleFight` per cause and always runs `f.s.Seconds(3.2)` afterwards. That is 12.8 seconds of game time over the four causes, without counting the few frames around each knock.

The 3.2 seconds are not arbitrary. They have to pass `timeKnockout` plus the rise, and they also have to pass the fan's delay. The enemy's default `timeKnockout` is 1.6 s and `kRiseTime` is 0.45 s, so it stands about 2.05 s after going down. The run is built with a fan delay of 2.5 s, so that delay ends about 0.45 s after the enemy is on its feet. The wait then leaves another 0.7 s for a wrong result to show.

Simply lowering 3.2 would be the wrong saving. At 2.2 s the stunned cases would still pass, but they would no longer see whether the fan's delay brings the enemy down again after it has stood up. The fan case would probably fail outright, because its final death is due only at 2.5 s. Stopping as soon as the expected state appears has a similar flaw: the super punch case is dead for good at once, so it would no longer show that the enemy stays down.

What I can shorten safely is the delay itself. `timeKnockout` is a public field of the enemy, and the constructor already passes the fan's delay to `BuildRun`. If I subtract the same amount from both, the events keep their order and the gap between standing and the fan's delay stays at 0.45 s. Only the stretch in which the enemy lies still gets shorter. I therefore replace the constructor's `timeDeathVent` argument, which no fight in this test passes, with one amount that applies to both delays.

I choose 0.8 s. With it, `timeKnockout` goes from 1.6 to 0.8, standing moves from about 2.05 s to about 1.25 s, and the fan's delay goes from 2.5 to 1.7. The wait becomes 3.2 minus 0.8, which is 2.4 s, so the margin after the fan's delay is still 0.7 s. A bigger cut is tempting, but the bones are released a second time 0.1 s after the ragdoll starts, and the punched body needs a moment in the air. The constructor therefore also expects the remaining knock-out to be longer than 0.1 s.

Subtracting from the enemy's value is better than assigning a fixed one. The enemy comes from a template, and the template may carry its own `timeKnockout`. An assignment would hide that value from every fight, including the ones that want the normal timing. With a default amount of 0, a plain `DoubleFight f;` gets the template's knock-out untouched and the same 2.5 s fan delay as today.

The flying body case keeps the full delays. There a second, thrown body is loose in the scene. If the double enemy got up 0.8 s earlier, that body might still be moving, and a hit on an enemy that has already been down once is final. Whether it would really hit depends on the physics, so I would rather pay for that one case than make it sensitive to how the bodies bounce. The table gets a column for the amount, so this exception is stated next to the case itself.

For the punch case, the present code knocks the enemy down, runs 3.2 s and finds `death` false and the meter at 0. With the new lines it runs 2.4 s and checks the same values. For the fan case, the final death moves from about 2.5 s to about 1.7 s, and `deathFull`, the crossed eyes, the meter at 1 and the single counted knock-out are read 0.7 s later, as before. Across the four causes the wait drops from 12.8 s to 10.4 s.

Because the order of events now carries the argument, I want the test to check it. In the cases that get up, the loop expects `death` to be true just after the knock-down, runs until it is cleared, and expects that moment to come before the fan's delay is over. It then runs the rest of the wait, so the total is the same as one plain wait of that length. If somebody later picks delays that put the fan's delay before the standing up, the test fails instead of quietly checking less.

AFullDeathDuringTheRiseDropsItForGood gains from the same shortening, since it first waits for `Rising()`. That happens after about 0.8 s instead of 1.6 s. The blow still lands 0.2 s into a 0.45 s rise, and the 2 s after it still end well past the fan's delay, at roughly 3.0 s against 1.7 s. The present lines only explain in a comment that the blow has to meet a rising enemy, so I add an assertion of `Rising()` just before it. A wait that ran out would otherwise go unnoticed there.

The test that measures when the enemy gets up must not be shortened. It compares the measured times with `timeKnockout` and the rise, and it should do that with the template's own value, so it keeps the default constructor and gets a comment saying why. Its claim that the fan's delay is long over is also only a comment today. With the delay kept as a member of the fight, I can check it: the time since the fall is about 3.6 s at that point, against 2.5 s.

One detail in the fight needs care. Members are initialised in the order they are declared, so `ventDelay` has to stand before `play`, whose initialiser reads it. The remaining cost is the full-length flying body case and the building of a scene per cause. I leave both, because the fresh scene is what keeps the meter and the totals of one cause out of the next.

@@ -18,18 +18,31 @@
 // because each initialiser uses the scene declared first. A knock-down is only started by Punch,
 // KnockOutForGood or a flag, so the tests step frames before they read its results. The last test
 // uses a bare EnemyScene instead, because there the enemy has to attack.
+//
+// Every simulated second costs sixty frames of ragdoll physics, and most of a fight is the enemy
+// lying still. shortenBy takes the same number of seconds off the knock-out and off the fan's
+// delay, so the enemy still stands up before the fan's delay ends, by the same margin, and only
+// the time on the floor gets shorter.
 struct DoubleFight {
   EnemyScene s;
+  // Seconds from a knock-down to the fan's VentDeath. Declared before play, whose initialiser
+  // reads it.
+  const float ventDelay;
   GamePlay& play;
   SuperPunch& meter;
   DoubleEnemy& e;
 
-  explicit DoubleFight(float timeDeathVent = 2.5f)
-      : play(s.BuildRun(20, timeDeathVent)),
+  explicit DoubleFight(float shortenBy = 0)
+      : ventDelay(2.5f - shortenBy),
+        play(s.BuildRun(20, ventDelay)),
         meter(s.superPunch.AddComponent<SuperPunch>()),
         e(s.Spawn<DoubleEnemy>({0, 0, 6})) {
     meter.settingsProject = MakeSettings({{"deathForSuperPunch", 10}});
     e.timeAttack = 100;  // stands where it is until it has got up
+    // Subtracted rather than assigned, so that a fight of full length keeps the template's value.
+    e.timeKnockout -= shortenBy;
+    // The bones are let go a second time 0.1 s after the ragdoll starts; the rise must come later.
+    EXPECT_GT(e.timeKnockout, 0.1f) << "shortened too far";
     s.Frames(2);
     // The meter hides itself until play begins, so it is switched on only after the first frames
     // have run.
@@ -45,17 +58,22 @@
   }
 };
 
+// Seconds taken off the delays of the fights that do not depend on the knock-out's full length.
+constexpr float kShorten = 0.8f;
+
 TEST(DoubleEnemy, FirstKnockDownByEachCause) {
   struct Case {
     const char* cause;
     std::function<void(DoubleFight&)> knock;
     bool getsUp;
     float meter;  // the meter's charge afterwards (a flying common enemy counts its own death)
+    float shortenBy;
   };
   // The first two causes only stun, while the last two kill at the first knock-down. Each lambda
-  // receives the fight because every case runs on a fresh one.
+  // receives the fight because every case runs on a fresh one. The flying body keeps the full
+  // delays: it needs the time to come to rest before the enemy is up and can be hit again.
   const Case cases[] = {
-      {"a punch", [](DoubleFight& f) { f.Punch(); }, true, 0},
+      {"a punch", [](DoubleFight& f) { f.Punch(); }, true, 0, kShorten},
       {"a flying body",
        [](DoubleFight& f) {
          // The body starts between the player and the enemy. At 14 units per second it covers the
@@ -67,19 +85,29 @@
          body.RigidbodyIsKinematicOff();
          f.s.RunUntil([&] { return f.e.death; }, 1.5);
        },
-       true, 1},
-      {"the super punch", [](DoubleFight& f) { f.e.KnockOutForGood(); }, false, 1},
-      {"a fan (a dangerous hazard)", [](DoubleFight& f) { f.e.vent = true; }, false, 1},
+       true, 1, 0},
+      {"the super punch", [](DoubleFight& f) { f.e.KnockOutForGood(); }, false, 1, kShorten},
+      {"a fan (a dangerous hazard)", [](DoubleFight& f) { f.e.vent = true; }, false, 1, kShorten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
-    DoubleFight f;
+    DoubleFight f(c.shortenBy);
     c.knock(f);
     // The fan case sets only vent and death may follow later, so either flag will do here.
     ASSERT_TRUE(f.e.death || f.e.vent);
     f.s.Frames(2);
     EXPECT_EQ(f.e.KnockDowns(), 1);
-    f.s.Seconds(3.2);  // past timeKnockout + the rise, and past the fan's TimeDeathVent
+    // The end lies past timeKnockout + the rise, and past the fan's TimeDeathVent. Both come
+    // sooner by shortenBy, so the wait shrinks by as much and keeps its margin.
+    const double down = f.s.world.time.time;
+    const double end = down + 3.2 - c.shortenBy;
+    if (c.getsUp) {
+      EXPECT_TRUE(f.e.death) << "stunned until its knock-out is over";
+      double stood = f.s.RunUntil([&] { return !f.e.death; }, end - down);
+      // Otherwise the rest of the wait would not show that the fan's delay leaves it standing.
+      EXPECT_LT(stood - down, f.ventDelay) << "on its feet before the fan's delay ends";
+    }
+    f.s.Seconds(end - f.s.world.time.time);
     if (c.getsUp) {
       EXPECT_FALSE(f.e.death) << "it stood up again";
       EXPECT_FALSE(f.e.CountsDead());
@@ -97,6 +125,7 @@
 }
 
 TEST(DoubleEnemy, GetsUpOnTimeWalksUpAtOnceAndDiesAtTheSecondKnockDown) {
+  // Not shortened: this test measures the knock-out, so it runs with the template's own delay.
   DoubleFight f;
   GameObject& groupObject = f.s.world.CreateObject("Group");
   // The enemy becomes a child before the ObjectGroup is added, because the group's count is
@@ -138,6 +167,7 @@
   EXPECT_TRUE(EnemyBodyProbe::Go(f.e)) << "no second timeAttack wait";
   // The fan's delay of every knock-down is long over by now: it stays up.
   f.s.Seconds(1.5);
+  EXPECT_GT(f.s.world.time.time - fell, f.ventDelay);
   EXPECT_FALSE(f.e.death);
   EXPECT_FALSE(f.e.CountsDead());
   EXPECT_FALSE(group.allEnemyIsDead) << "its group never counted the stun";
@@ -156,12 +186,14 @@
 }
 
 TEST(DoubleEnemy, AFullDeathDuringTheRiseDropsItForGood) {
-  DoubleFight f;
+  // Only the rise matters here, so the time on the floor before it is cut.
+  DoubleFight f(kShorten);
   f.Punch();
   f.s.RunUntil([&] { return f.e.Rising(); }, 3);
   // These 0.2 s must be shorter than kRiseTime, or the blow would meet an enemy already on its
   // feet.
   f.s.Seconds(0.2);
+  ASSERT_TRUE(f.e.Rising()) << "the blow has to land during the rise";
   f.e.KnockOutForGood();  // the super punch lands mid-rise
   f.s.Seconds(2);
   EXPECT_TRUE(f.e.death);
